A model recipe has no way to say that a part occurs more than once. The battlements of a tower, the spokes of a wheel or a pair of eyes need one hand-written part each, with positions worked out by hand, and a later change has to be made in every one. Let a part carry "repeat", with a "count" and a "move" and/or "turn" per copy, for rows and rings, and "mirror", with "x", "y" or "z", for its reflection. Both work relative to the joint's pivot, and bad values are reported like other recipe problems. Recipes without these fields build as before.

A part in a recipe produces exactly one solid today. After its fields are read, parse() works out a single matrix, place, and a chain on shape calls box, sphere or cylinder once with it. Nothing in that block can run twice for one part, so a ring of eight blocks means eight parts that differ only in position and rotation.

The fields that any shape accepts are in the set common: shape, color, position, rotation, scale, joint and bulk. A field in neither common nor own is probably reported as unknown, and the comment at the top of the file says that a single problem makes the result null. So "repeat" and "mirror" are free names: no recipe that loads today can contain them, and giving them a meaning cannot alter an existing model.

The cost of the present state falls on recipe authors. For a ring they have to compute a sine and a cosine for each piece, and for a symmetric pair they have to negate one coordinate and the right rotation angles. When the colour or size changes, each written copy has to follow, and nothing reports a copy that was forgotten.

I want two fields, because they cover different needs. "repeat" takes a count plus a move and a turn, both optional, and describes rows and rings. "mirror" takes an axis and describes symmetry. A half turn is no substitute for a reflection: it also swaps front and back, so a slanted piece ends up leaning the wrong way.

For the repeat I define copy number i, with the part itself as copy 0, as turned by i times turn around the joint's pivot and then moved by i times move. The mesh is relative to its joint, since place is built from position minus joint.pivot, so the pivot is the origin of that space. Multiplying place from the left by a rotation therefore already turns the copy around the pivot. Scaling the angles by i, instead of multiplying one step matrix again and again, keeps rounding errors from building up along a ring.

Take a box of size 1 on the root joint at [0, 0, 2] with a count of 4 and a turn of [0, 90, 0]. Under the present lines "repeat" is not in common, so the recipe is most likely refused and no model comes out. Under the new lines the copies are centred at [0, 0, 2], [2, 0, 0], [0, 0, -2] and [-2, 0, 0], each turned to face outward like the first. With a move of [1.5, 0, 0] in place of the turn, the same box gives a row with x at 0, 1.5, 3 and 4.5.

For the mirror the obvious route is a negative scale in the matrix, but a reflection reverses the winding of the triangles. PrimitiveMesh promises that faces wind outward, and I do not want to depend on what it does with a matrix of negative determinant. I let it build the ordinary part and then derive the image from the result: each new vertex is copied with one coordinate negated, and each new triangle is copied with its last two indices swapped. The image is then exact for any shape and rotation, and its faces still point outward.

That helper needs to know what the part has added, so I note the vertex count and the length of the sub-mesh's index list before building. A fixed colour met for the first time may not have its list in the mesh yet, because materials are collected separately from subMeshes. In that case the starting length is 0. After the solid is built the list must exist, as the triangles are in it.

The mirror runs after all repeated copies, so it reflects the whole row or ring at once. A repeat of 3 together with a mirror gives six solids. The other order would turn or move the images along with the copies, which makes a mirrored row walk off to one side instead of growing both ways from the middle.

The mirror plane goes through the joint's pivot, the same reference that the turn uses. A box on the root at x 0.3 gets an image at x -0.3, which is the pair of eyes. A box at x 1.5 on a joint whose pivot is at x 1 lies at 0.5 in the mesh, so its image lies at -0.5, or 0.5 in model space. The image belongs to the same joint and turns with it, so reflecting across the centre of the whole model would put geometry far from the pivot that it swings around.

Bad values should get the same treatment as the fields beside them. Both readers return false after reporting, and I put each call to the left of && good, as the neighbouring calls do, so one fault does not hide the next. A repeat that is not an object or lacks its count is refused, and so is an unknown field inside it. A count has to be a whole number from 2 to 64: a count of 1 repeats nothing, and the upper limit keeps a typing slip from filling a mesh.

A repeat with neither a move nor a turn, or with both at zero, would stack all the copies in one place, so I report that as well. I test it only when the other values are good, because a vector that failed to read says nothing useful. I do not look for copies that coincide in other ways, such as a full turn of 360 or a mirror of a part centred on its plane. Those are valid, if wasteful, and telling them apart would need knowledge of each shape.

A part without the new fields has to come out exactly as it does now. Its count stays 1, and copy 0 uses place itself, without a multiplication by an identity matrix, so the same call is made with the same values. Bulk needs no special handling, because it is already part of the scale inside place. ModelLibrary parses a recipe again with a blend weight, and each copy then grows around its own centre while the spacing stays put. The one message that changes for existing faulty recipes is the list of known fields, since it is probably built from common.

Tests should compare triangleCount() with that of the plain part: four times for a count of 4, twice for a mirror, six times for a count of 3 with a mirror. They should check the mesh bounds for the ring above, which reach from -2.5 to 2.5 on x and z. For the mirror, the cross product of each image triangle should point away from the image's centre, since swapped winding is the easiest mistake here. Counts of 1 and 65, a repeat without movement and a mirror of "w" should each give a null model and a problem in the report.

@@ -1,7 +1,8 @@
 /*
  * Builds a model from a JSON recipe by merging primitive shapes into one mesh per joint, with a
  * sub-mesh for each distinct colour. parse() reads the joints first, because parts refer to them
- * by name, then adds each valid part to its joint's mesh and finishes the meshes at the end.
+ * by name, then adds each valid part, with the copies that its "repeat" and "mirror" ask for, to
+ * its joint's mesh and finishes the meshes at the end.
  * Problems found along the way go through Reader and do not stop the loops, so one run can report
  * many, yet a single one makes the result null. The team and flat materials are shared between
  * models, so changing one shows wherever it is used.
@@ -97,6 +98,62 @@
         return true;
     }
 };
+
+// Lets one part stand for a row or a ring of equal pieces. Copy number i, where the part itself is
+// copy 0, is turned by i times `turn` around the pivot of its joint and then moved by i times
+// `move`.
+struct Repeat {
+    // Keeps a slip in the count from filling a mesh.
+    static constexpr int kMaxCount = 64;
+
+    int count = 1;
+    glm::vec3 move{0.0f};
+    glm::vec3 turn{0.0f};  // Euler degrees
+
+    // To be applied after the part's own placement, in the space of the joint's mesh: its origin
+    // is the pivot, so a plain rotation turns around the pivot.
+    glm::mat4 step(int i) const {
+        return glm::translate(glm::mat4(1.0f), move * float(i)) * glm::mat4_cast(eulerToQuat(turn * float(i)));
+    }
+};
+
+// Follows the contract of the field readers above, as does readMirror.
+bool readRepeat(Reader& r, const JsonCursor& part, Repeat& out) {
+    if (!part.has("repeat")) return true;
+    const JsonCursor c = part["repeat"];
+    if (!c->is_object() || !c.has("count")) {
+        r.problem(c, "wrong type: \"repeat\" wants {\"count\": 8, \"move\": [x, y, z], \"turn\": [x, y, z]}");
+        return false;
+    }
+    bool good = true;
+    for (const auto& [key, value] : c->items())
+        if (key != "count" && key != "move" && key != "turn") {
+            r.problemAtKey(c[key], "unknown field \"" + key + "\" in \"repeat\" (known: count, move, turn)");
+            good = false;
+        }
+    // A count of 1 would repeat nothing, so it is refused as a likely mistake.
+    good = r.whole(c, "count", out.count, 2, Repeat::kMaxCount) && good;
+    good = r.vec3(c, "move", out.move, false) && good;
+    good = r.vec3(c, "turn", out.turn, false) && good;
+    if (good && out.move == glm::vec3(0.0f) && out.turn == glm::vec3(0.0f)) {
+        r.problem(c, "\"repeat\" needs a \"move\" or a \"turn\" that is not zero, or all copies share one place");
+        return false;
+    }
+    return good;
+}
+
+// Sets `axis` to 0, 1 or 2 for the coordinate that the mirror image negates.
+bool readMirror(Reader& r, const JsonCursor& part, int& axis) {
+    if (!part.has("mirror")) return true;
+    const JsonCursor c = part["mirror"];
+    const std::string name = c->is_string() ? c->get<std::string>() : std::string();
+    if (name != "x" && name != "y" && name != "z") {
+        r.problem(c, "wrong type: \"mirror\" wants \"x\", \"y\" or \"z\", got " + c->dump());
+        return false;
+    }
+    axis = name == "x" ? 0 : name == "y" ? 1 : 2;
+    return true;
+}
 
 struct Colour {
     bool team = false;
@@ -122,6 +179,28 @@
     static const std::set<std::string> none;
     auto it = keys.find(shape);
     return it == keys.end() ? none : it->second;
+}
+
+// Adds the mirror image of the vertices from `firstVertex` on and of the sub-mesh's triangles from
+// `firstIndex` on, which must use only those vertices. The mirror plane goes through the origin of
+// the mesh, the joint's pivot, at right angles to `axis`.
+void appendMirrored(Mesh& mesh, int subMesh, size_t firstVertex, size_t firstIndex, int axis) {
+    const size_t vertexEnd = mesh.vertices.size();
+    // The images are added in the order of their vertices, so each one is this far behind its own.
+    const uint32_t shift = uint32_t(vertexEnd - firstVertex);
+    for (size_t i = firstVertex; i < vertexEnd; ++i) {
+        glm::vec3 v = mesh.vertices[i];
+        v[axis] = -v[axis];
+        mesh.vertices.push_back(v);
+    }
+    std::vector<uint32_t>& indices = mesh.subMeshes[size_t(subMesh)];
+    const size_t indexEnd = indices.size();
+    for (size_t i = firstIndex; i + 2 < indexEnd; i += 3) {
+        const uint32_t a = indices[i] + shift, b = indices[i + 1] + shift, c = indices[i + 2] + shift;
+        // A reflection reverses the winding; swapping two corners makes the face point outward
+        // again.
+        indices.insert(indices.end(), {a, c, b});
+    }
 }
 
 }  // namespace
@@ -250,7 +329,8 @@
         }
         const std::string shape = p["shape"]->get<std::string>();
         const std::set<std::string>& own = keysOf(shape);
-        static const std::set<std::string> common{"shape", "color", "position", "rotation", "scale", "joint", "bulk"};
+        static const std::set<std::string> common{"shape", "color", "position", "rotation", "scale",
+                                                  "joint", "bulk",  "repeat",   "mirror"};
         // Collects the verdict on this part, so that its remaining fields are still checked after
         // the first fault and the part is skipped only once all have been read.
         bool good = true;
@@ -290,6 +370,8 @@
         float radius = 0.5f, topRadius = -1.0f, height = 1.0f;
         // A prism is built as a cylinder and differs only in this default: 6 sides instead of 8.
         int sides = shape == "prism" ? 6 : 8, rings = 4;
+        Repeat repeat;
+        int mirrorAxis = -1;  // below 0: no mirror image
         // The reader stands to the left of && on purpose: with `good` first, one fault would
         // short-circuit the later calls and their problems would go unreported.
         good = r.vec3(p, "position", position, false) && good;
@@ -308,6 +390,8 @@
         good = r.number(p, "height", height, 0.001f, 1000.0f) && good;
         good = r.whole(p, "sides", sides, 3, 64) && good;
         good = r.whole(p, "rings", rings, 2, 32) && good;
+        good = readRepeat(r, p, repeat) && good;
+        good = readMirror(r, p, mirrorAxis) && good;
         if (!good) continue;
 
         // Recorded whatever the weight is, so a model parsed at weight 0 still shows that its
@@ -335,10 +419,20 @@
         const glm::mat4 place = glm::translate(glm::mat4(1.0f), position - joint.pivot) *
                                 glm::mat4_cast(eulerToQuat(rotation)) * glm::scale(glm::mat4(1.0f), scale);
         Mesh& mesh = *joint.mesh;
-        if (shape == "box") PrimitiveMesh::box(mesh, subMesh, place, size);
-        else if (shape == "sphere") PrimitiveMesh::sphere(mesh, subMesh, place, radius, sides, rings);
-        else if (shape == "cone") PrimitiveMesh::cylinder(mesh, subMesh, place, radius, 0.0f, height, sides);
-        else PrimitiveMesh::cylinder(mesh, subMesh, place, radius, topRadius < 0.0f ? radius : topRadius, height, sides);
+        // Where this part's own geometry begins, for the mirror image. A colour that is new to the
+        // joint may not have its index list yet.
+        const size_t firstVertex = mesh.vertices.size();
+        const size_t firstIndex =
+            size_t(subMesh) < mesh.subMeshes.size() ? mesh.subMeshes[size_t(subMesh)].size() : 0;
+        for (int n = 0; n < repeat.count; ++n) {
+            const glm::mat4 at = n == 0 ? place : repeat.step(n) * place;
+            if (shape == "box") PrimitiveMesh::box(mesh, subMesh, at, size);
+            else if (shape == "sphere") PrimitiveMesh::sphere(mesh, subMesh, at, radius, sides, rings);
+            else if (shape == "cone") PrimitiveMesh::cylinder(mesh, subMesh, at, radius, 0.0f, height, sides);
+            else PrimitiveMesh::cylinder(mesh, subMesh, at, radius, topRadius < 0.0f ? radius : topRadius, height, sides);
+        }
+        // Comes after the copies, so that a whole row or ring is reflected at once.
+        if (mirrorAxis >= 0) appendMirrored(mesh, subMesh, firstVertex, firstIndex, mirrorAxis);
     }
     // Faulty parts and joints were skipped above, so the model may lack pieces by now; it is
     // dropped instead of being returned incomplete.
